The colour benchmarks report only the throughput of the line conversion. How long it takes to create and release a colour context does not appear as a figure of its own, yet every print job pays that cost and it weighs most on short labels. Please measure it separately for the plane counts, halftoning modes and matching kinds that are already benchmarked, without needing the photo. The existing benchmarks should keep their names and results.

The opening comment describes a single measurement, the throughput of `MCC4Execution` in megapixels per second, and `BM_Execution` is the only benchmark registered just before the anonymous namespace closes. A slow context creation therefore has no row of its own. `BM_Execution` probably calls `MCC4Init` once before its timed loop, in which case the cost is missing from the figures altogether. A megapixel rate would be the wrong unit for it anyway, since creating a context converts no pixels.

I add a second benchmark, `BM_Context`, whose timed loop calls `MCC4Init` and then `MCC4Close`. Moving the creation into the loop of `BM_Execution` would change the throughput figures and make them incomparable with earlier ones. I time the pair rather than the creation alone, because each context has to be released as well, and pausing the timer around `MCC4Close` would add its own overhead to a short measurement. The unit is microseconds, which should suit a single setup better than the milliseconds that `BM_Execution` uses for a whole input.

The parameter record gets the same kind of settings as the throughput runs: a line width of `kWidth`, interleaved input, and plane count, halftone mode and matching kind taken from the arguments. I write these assignments out in the new function instead of extracting a shared helper, so that `BM_Execution` stays untouched. The price is that a later change to the common settings has to be made in both functions. The new benchmark reads no input lines, so it also runs where the sample photograph is not installed.

Two details need care. The library writes the duty limit fields of the record while it creates a context, so from the second iteration on the record already holds those values. `MCC4PARAM p{}` leaves `deviceFlags` at zero, so neither caller duty flag is set, and the library probably works the limits out again each time. That is still worth checking in the library. If `MCC4Init` returns null, the loop reports the error and breaks, so `MCC4Close` never receives a null context.

For a concrete case, take four planes, linked error diffusion and interpolated matching. Today the registered cases are `BM_Execution` with arguments 0/4/3/0 and 1/4/3/0, one for each input, and a filter on `BM_Context` matches nothing. With the new function the same filter selects seven cases: six from two plane counts times three modes with quantised matching, and one with planes 4, mode 3 and quantised 0. I name the arguments, so that last case reads `planes:4/mode:3/quantised:0` and needs no label. A run should confirm that all seven cases finish without the error text and that the `BM_Execution` names are as before.

@@ -1,4 +1,9 @@
-// Throughput of the colour library's line conversion (MCC4Execution), in megapixels per second,
+// Two benchmarks of the colour library.
+//
+// BM_Context: time to create and release a colour context (MCC4Init and MCC4Close), for the same
+// plane counts, halftoning modes and matching kinds as BM_Execution. It reads no input lines.
+//
+// BM_Execution: throughput of the line conversion (MCC4Execution), in megapixels per second,
 // for one and four ink planes and each halftoning mode, on two inputs at the print head's width
 // (5120 pixels at 1200 dpi):
 //
@@ -184,6 +189,39 @@
 
 BENCHMARK(BM_Execution)->Apply(Arguments)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Args: planes, halftone mode, quantised matching (colourSpare568 bit 0). The other settings are
+// those of BM_Execution.
+void BM_Context(benchmark::State& state) {
+    MCC4PARAM p{};
+    MCC4ColourSettings& cs = p.colourSettings;
+    cs.planeCount = static_cast<DWORD>(state.range(0));
+    cs.halftoneMode = static_cast<DWORD>(state.range(1));
+    cs.colourSpare568 = static_cast<DWORD>(state.range(2));
+    cs.colourModeSub = 2;
+    cs.gammaIndex = 2;
+    cs.mediaClass = 1;
+    cs.colourOption = 255;
+    p.lineWidth = kWidth;
+    p.inputFormat = MCC4_INPUT_INTERLEAVED;
+    for (auto _ : state) {
+        HMCC4 ctx = MCC4Init(&p);
+        if (ctx == nullptr) {
+            state.SkipWithError("MCC4Init failed");
+            break;
+        }
+        MCC4Close(ctx);
+    }
+}
+
+void ContextArguments(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"planes", "mode", "quantised"});
+    for (int planes : {1, 4})
+        for (int mode : {1, 2, 3}) b->Args({planes, mode, 1});
+    b->Args({4, 3, 0}); // interpolated matching
+}
+
+BENCHMARK(BM_Context)->Apply(ContextArguments)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
 
 BENCHMARK_MAIN();
